Several view tree tests claim more than they establish. The lookup test for a frameless container releases the view's own reference, although the container gives that reference back too when destroyed. The focus test describes a forward step from the nested view but makes a backward search from the end. The offscreen comparison accepts two blank pictures as equal, and the tests on unknown buttons, the offscreen surface's lifetime and the background bitmap leave part of their stated claim unchecked. Make these tests own their objects correctly and verify what they say, so that a regression there fails.

The real defect is in the lookup test. It creates a view with `new`, hands it to `orphan` with `addChild`, and then calls `view->release()`, with a comment saying that the container's reference is now the only one. In this program the destructor of `CViewContainer` removes every child with release owner set, and that gives back the creator's reference as well as the link's. The test therefore gives back a reference that the container is also going to give back.

In numbers, the view starts with one reference and has two after `addChild`. Under the present lines `release()` brings the count to one, and then `orphan` goes out of scope owing two releases against that one reference. Whether the removal code happens to guard against that is still to be checked, but a test should not depend on it. If I leave the creator's reference alone, the count is two when the container dies and both releases are matched.

I considered keeping `release()` and calling `removeChild(view, false)` before the end of the test. That would balance the count too, but it makes a lookup test carry manual ownership steps for no benefit. Handing the view over is the normal way to use a container, so the smaller correction is to stop releasing it. I put `orphan` in its own scope and point `deletedFlag` at a local `bool`, so the test also confirms that the view is gone afterwards.

The same test has a second weakness: for containers it only shows null answers. A lookup that always returned null for a point inside a container would satisfy both checks on `orphan`. I want a counterpart that differs only in having the frame, with the same bounds, the same child rectangle and the same point (10, 10). The pointer is placed at (10, 10) explicitly, so that `childUnderMouse` is asked about the same place as `viewAtPoint` in both containers.

The focus test contradicts itself. Its comment says that from `inner` the search forward reaches `last`, but the call is `moveFocus(nullptr, true)`, which is a backward search starting at the end. It lands on `last` simply because `last` is the final child, whatever had the focus before. A broken forward step from the middle of the list would go unnoticed.

The forward step needs some care over what is passed as `from`. The container version of `moveFocus` looks for the child after `from`, and `inner` is a child of `nested`, not of the frame. Passing `inner` to the frame's container version would probably not find a starting point. So I pass `nested`, the frame's own child, and expect `last`. Going backwards from `last` should then enter `nested` again and give `inner`. The existing backward search from null stays, with a comment that describes it correctly, and the failing step after `last` also has to leave the focus on `last`.

The offscreen comparison counts differing pixels between two pictures that both start black. If painting an area drew nothing in either mode, all 20000 pixels would match and `differing` would be 0. The comparison itself is right, but it needs evidence that the scene is in the picture. I give each update rectangle a point in a child and a point in the container's background, with the colours they must have.

Those points follow from the scene's rectangles. In frame coordinates the container covers (10, 10)-(110, 90), red covers (20, 20)-(60, 60) and green covers (40, 40)-(80, 80). For the update (35, 35)-(90, 70), point (45, 45) lies in both children and shows green, and (85, 40) is right of green, so it shows blue. For (0, 0)-(40, 30), those points are outside the update, so I use (25, 25) for red and (15, 15) for blue. A single pair of points for all three updates would not work.

It is enough to check the points on `direct`. Once the pixel count says that the two pictures agree, the offscreen one has the same colours there. Checking both would report the same fault twice. The updates become a small table of cases in the style this test file already uses, and the trace text moves into the table, which avoids deriving it from `isEmpty()`.

The surface test is named for a surface kept only while the container is attached and offscreen drawing is on. It checks creation on attach, rebuilding on resize and release when drawing offscreen is switched off. Neither side of "attached" is checked: nothing looks before `addChild`, and nothing detaches the container. I check for null after `setDrawOffscreen(true)` and before attaching, which also makes the message "made on attach" meaningful.

For detaching I use a second container, because the first has already lost its surface through `setDrawOffscreen(false)`, and a null after its removal would prove nothing. The second one has a surface when it is removed and still has offscreen drawing turned on. It is removed without release owner, so the creator's reference keeps it readable, and the test releases it itself at the end. Checking that the count is one before reading it makes that ownership explicit.

The button test promises that the unknown state is read once, yet it only compares the resulting bits. With left and shift held, two reads give the same `kButtonLeft | kModifierShift` as one, so the test cannot tell them apart. The headless back end counts its reads of the input state, and I compare that count with its value just before the first press instead of assuming that it starts at zero. A press through the frame to a view in a nested container matters most here, since both levels might ask; one further read is expected. The press without a context should add none.

The bitmap test ends by comparing `view.backgroundBitmap()` with `bitmap` and says that the view's reference keeps it. That compares addresses only, and a stored pointer would still compare equal if the bitmap had been destroyed. The count says more: two references while both the test and the view hold the bitmap, and one after the test gives its own back. None of this touches the toolkit. The existing checks keep their expected values, and the new expectations come from the ownership rules, the scene's geometry and what these tests already say in their names and comments.

@@ -79,14 +79,26 @@
   child->enableMouse(false);
   EXPECT_EQ(frame->viewAtPoint(CPosition(20, 20)), child);
 
-  // A container with no frame finds nothing, even over its child. The view's own reference is
-  // released, so the container's reference is the only one.
-  CViewContainer orphan(CRectangle(0, 0, 100, 100), nullptr);
-  auto* view = new RecordingView(CRectangle(0, 0, 50, 50), "orphaned");
-  orphan.addChild(view);
-  view->release();
-  EXPECT_EQ(orphan.viewAtPoint(CPosition(10, 10)), nullptr);
-  EXPECT_EQ(orphan.childUnderMouse(), nullptr);
+  // A container that has the frame finds its view at (10, 10), by point and by pointer.
+  headless::setCursorPosition(10, 10);
+  RecordingContainer* framed = addContainer(*frame, CRectangle(0, 0, 100, 100));
+  RecordingView* found = addView(*framed, CRectangle(0, 0, 50, 50), "framed");
+  EXPECT_EQ(framed->viewAtPoint(CPosition(10, 10)), found);
+  EXPECT_EQ(framed->childUnderMouse(), found);
+
+  // The same container with no frame finds nothing, even over its child. The view is handed over:
+  // the container gives back the creator's reference too, so the test must not release it.
+  bool deleted = false;
+  {
+    CViewContainer orphan(CRectangle(0, 0, 100, 100), nullptr);
+    auto* view = new RecordingView(CRectangle(0, 0, 50, 50), "orphaned");
+    view->deletedFlag = &deleted;
+    orphan.addChild(view);
+    EXPECT_EQ(view->references(), 2);
+    EXPECT_EQ(orphan.viewAtPoint(CPosition(10, 10)), nullptr);
+    EXPECT_EQ(orphan.childUnderMouse(), nullptr);
+  }
+  EXPECT_TRUE(deleted);
 }
 
 TEST_F(ViewTree, TheMouseAreaStaysWhereItWasWhenTheBoundsMove) {
@@ -162,14 +174,22 @@
   // Buttons -1 means unknown, so the frame reads the input state through the context, here the
   // physical left button with shift, and the child gets the result.
   headless::setInputState(platform::physicalLeftButton | platform::shiftKey);
+  const int32_t readsBefore = headless::inputPollCount();
   frame->mouseDown(context, CPosition(20, 20), -1);
   EXPECT_EQ(child->lastButtons, kButtonLeft | kModifierShift);
-
-  // A container given -1 without a context passes -1 on.
+  EXPECT_EQ(headless::inputPollCount(), readsBefore + 1);
+
+  // Through a nested container the state is still read once per press, not once per level.
   RecordingContainer* container = addContainer(*frame, CRectangle(100, 0, 200, 100));
   RecordingView* inner = addView(*container, CRectangle(0, 0, 50, 50), "inner");
+  frame->mouseDown(context, CPosition(110, 10), -1);
+  EXPECT_EQ(inner->lastButtons, kButtonLeft | kModifierShift);
+  EXPECT_EQ(headless::inputPollCount(), readsBefore + 2);
+
+  // A container given -1 without a context passes -1 on and reads nothing.
   container->mouseDown(nullptr, CPosition(110, 10), -1);
   EXPECT_EQ(inner->lastButtons, -1);
+  EXPECT_EQ(headless::inputPollCount(), readsBefore + 2);
   context->release();
 }
 
@@ -417,14 +437,34 @@
     target->release();
     return pixels;
   };
+  auto pixelAt = [](const std::vector<CRgbaColor>& pixels, CPosition where) {
+    return pixels[static_cast<size_t>(where.y * 200 + where.x)];
+  };
   // A full paint, an area cutting through both children, and an area over the container's top-left
-  // corner and red's corner.
-  const CRectangle updates[] = {CRectangle(), CRectangle(35, 35, 90, 70), CRectangle(0, 0, 40, 30)};
-  for (const CRectangle& update : updates) {
-    SCOPED_TRACE(update.isEmpty() ? "whole paint" : "paint of an area");
-    const auto direct = drawScene(false, update);
-    const auto offscreen = drawScene(true, update);
+  // corner and red's corner. Each case names a point in a child and one in the container's
+  // background, both inside the update, so that two blank pictures do not pass as equal.
+  struct Case {
+    const char* name;
+    CRectangle update;
+    CPosition inChild;
+    CRgbaColor childColor;
+    CPosition inBackground;
+  };
+  const CRgbaColor red{255, 0, 0, 255};
+  const CRgbaColor green{0, 255, 0, 255};
+  const CRgbaColor blue{0, 0, 255, 255};
+  const Case cases[] = {
+      {"whole paint", CRectangle(), {45, 45}, green, {100, 80}},
+      {"area through both children", CRectangle(35, 35, 90, 70), {45, 45}, green, {85, 40}},
+      {"area over the top-left corner", CRectangle(0, 0, 40, 30), {25, 25}, red, {15, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto direct = drawScene(false, c.update);
+    const auto offscreen = drawScene(true, c.update);
     ASSERT_EQ(direct.size(), offscreen.size());
+    EXPECT_EQ(pixelAt(direct, c.inChild), c.childColor);
+    EXPECT_EQ(pixelAt(direct, c.inBackground), blue);
     int32_t differing = 0;
     for (size_t i = 0; i < direct.size(); ++i) differing += direct[i] == offscreen[i] ? 0 : 1;
     EXPECT_EQ(differing, 0);
@@ -436,6 +476,7 @@
   // The offscreen surface is made when the container is attached, sized like its bounds. It is
   // rebuilt when the bounds change and dropped when offscreen drawing is turned off.
   container->setDrawOffscreen(true);
+  EXPECT_EQ(container->offscreenContext(), nullptr) << "not attached yet";
   frame->addChild(container);
   ASSERT_NE(container->offscreenContext(), nullptr) << "made on attach";
   EXPECT_EQ(container->offscreenContext()->getWidth(), 40);
@@ -445,7 +486,18 @@
   EXPECT_EQ(container->offscreenContext()->getWidth(), 60) << "rebuilt at the new size";
 
   container->setDrawOffscreen(false);
-  EXPECT_EQ(container->offscreenContext(), nullptr);
+  EXPECT_EQ(container->offscreenContext(), nullptr) << "dropped when switched off";
+
+  // Detaching drops the surface as well, with offscreen drawing still on. Removed without release
+  // owner, the container lives on through the test's reference and can be asked.
+  auto* detached = new RecordingContainer(CRectangle(0, 0, 40, 30), frame.get());
+  detached->setDrawOffscreen(true);
+  frame->addChild(detached);
+  ASSERT_NE(detached->offscreenContext(), nullptr);
+  frame->removeChild(detached, false);
+  EXPECT_EQ(detached->references(), 1);
+  EXPECT_EQ(detached->offscreenContext(), nullptr) << "dropped on detach";
+  detached->release();
 }
 
 // ---- focus ----
@@ -458,14 +510,22 @@
   RecordingView* last = addView(*frame, CRectangle(100, 0, 110, 10), "last");
   last->setAcceptsFocus(true);
 
-  // The container version of moveFocus is called, not CFrame's. plain is skipped, the search
-  // enters nested and finds inner, and from inner the search forward reaches last; nothing follows
-  // last, so the call returns false.
+  // The container version of moveFocus is called, not CFrame's. plain is skipped, and the search
+  // enters nested and finds inner.
   EXPECT_TRUE(frame->CViewContainer::moveFocus(nullptr, false));
   EXPECT_EQ(frame->focusView(), inner);
+  // Forward from nested, the frame's own child around inner, comes last; backwards from last the
+  // search enters nested again.
+  EXPECT_TRUE(frame->CViewContainer::moveFocus(nested, false));
+  EXPECT_EQ(frame->focusView(), last);
+  EXPECT_TRUE(frame->CViewContainer::moveFocus(last, true));
+  EXPECT_EQ(frame->focusView(), inner);
+  // Backwards from null starts at the end. Nothing follows last, so the final call returns false
+  // and the focus stays.
   EXPECT_TRUE(frame->CViewContainer::moveFocus(nullptr, true));
   EXPECT_EQ(frame->focusView(), last);
   EXPECT_FALSE(frame->CViewContainer::moveFocus(last, false)) << "nothing after the last";
+  EXPECT_EQ(frame->focusView(), last);
 }
 
 // ---- coordinates ----
@@ -658,8 +718,10 @@
   view.setBackgroundBitmap(nullptr);
   EXPECT_EQ(bitmap->getNbReference(), 1);
   view.setBackgroundBitmap(bitmap);
+  EXPECT_EQ(bitmap->getNbReference(), 2);
   bitmap->release();
-  EXPECT_EQ(view.backgroundBitmap(), bitmap) << "the view's reference keeps it";
+  ASSERT_EQ(view.backgroundBitmap(), bitmap);
+  EXPECT_EQ(view.backgroundBitmap()->getNbReference(), 1) << "the view's reference keeps it";
 }
 
 // ---- attributes ----
